When a page loads into the wrong tree, some tree builder tests do not fail cleanly. The helpers that fetch the body and the outer or nested table record a failed expectation, then still dereference a missing body, read an item from an empty list, or cast an item that is not a table. The page shape and swatch colour tests also index rows or cells without first checking how many there are. A regression there can crash the whole test program and hide the other results. Such mismatches should be reported as ordinary failures of the test concerned.

The helpers at the top of these tests check the tree with EXPECT macros, and EXPECT only records a failure and carries on. `BodyOf` expects a non-null pointer and then returns `*body` regardless. `OuterTable` and `InnerTable` expect one item of kind `TableBlock`, and then cast item 0 whatever the two checks found. The comment above `BodyOf` says the test goes on after a missing body, but in that case it goes on with a reference made from a null pointer, which is undefined behaviour and most likely a crash.

Two inputs show the difference. Suppose a parser regression leaves the body empty. `Count()` is 0, so the first EXPECT fails, and then `Content[0]` dereferences the list's null slot in order to call `Kind()`. Now suppose a stray text section lands before the table. `Count()` is 2 and item 0 is a `Section`, so both expectations fail, and the `static_cast` then treats a `TSection` as a `TTableBlock`. Whatever the test reads as `Rows` after that is garbage. In both cases the useful message is printed just before the program may die, and the tests after it never run.

ASSERT would be the natural tool, but it needs a function returning void, and these helpers return references. I could turn them into void functions with an output pointer, but then every call, including the chained ones, would need a fatal-failure check after it. I could also return a static empty table, but callers index straight into rows, so that would only move the invalid access one step further on.

Throwing fits better. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. I keep each EXPECT in front of its throw, because the failure it records prints both values and carries the active `SCOPED_TRACE`. The exception report comes after unwinding, when the trace objects are already gone, so the exception message alone would not say which case or column was involved.

The two table helpers make the same check on a `TCellBasic`, and `TCellObjCell` derives from that class. One shared helper can therefore take the list, and the outer and inner versions just pass it in. With the empty body it records 0 against 1 and throws before touching item 0. With the stray text it records both mismatches and throws before the cast. If the list has extra items but starts with a table, the cast is valid, so I let the test continue with the count failure recorded, as happens today.

Safe helpers are not enough on their own, because a table can exist and still be too short. The swatch colour test takes `Rows[1]` directly, and then `Rows[0].Cells[0]` of each nested table. If the colour row were merged into the header row, the outer table would have 1 row and `Rows[1]` would be past the end, and the container's indexing is probably unchecked. The test body returns void, so plain ASSERTs work there: 2 outer rows, 5 cells in the colour row, and 1 row of 2 cells in each nested table. With the merged row, the first of these reports 1 against 2 and stops the test.

The page shape test has the same gap in one spot. It asserts the number of rows, but then reads `outer.Rows[0].Cells[b]` for every brand without checking how many cells the header row has. An assertion against `c.brands.size()` closes it, and it also catches a surplus header cell, which the present loop would silently skip over.

None of this changes what a correct tree has to look like. `ResultPage` writes one header cell per brand, one row per colour row, and a swatch cell plus a text cell in each nested table, so the new counts follow from the page text. The only cost is that a throw ends the test at the first unusable tree, so later cases in the same loop do not run. The ASSERTs already used in these loops behave the same way. The throws need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "htmlview/base/exceptions.h"
@@ -22,30 +23,32 @@
 using testing::PageColour;
 using testing::ResultPage;
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-// returning void, so a missing body is recorded as a failure while the test goes on.
+// gtest's ASSERT macros can only be used in functions returning void, so the helpers below record a
+// mismatch with EXPECT, which also reports the caller's SCOPED_TRACE, and then throw when there is
+// nothing valid to return. gtest fails the running test at the exception and goes on with the next.
 const TBodyBlock& BodyOf(const ThtDocument& doc) {
   const TBodyBlock* body = doc.Body();
   EXPECT_NE(body, nullptr);
+  if (body == nullptr) throw std::runtime_error("the document has no body block");
   return *body;
 }
 
-// Expects the body to hold exactly one item, a table block, and reaches its table by a static_cast
-// that rests on the Kind check.
-const THtmlTable& OuterTable(const ThtDocument& doc) {
-  const TBodyBlock& body = BodyOf(doc);
-  EXPECT_EQ(body.Content.Count(), 1u);
-  EXPECT_EQ(body.Content[0].Kind(), TSectionKind::TableBlock);
-  return static_cast<const TTableBlock&>(body.Content[0]).Table;
-}
-
-// The same check one level down: the cell must hold exactly one item, and that item must be a
-// table block.
-const THtmlTable& InnerTable(const TCellObj& cell) {
-  EXPECT_EQ(cell.Cell.Count(), 1u);
-  EXPECT_EQ(cell.Cell[0].Kind(), TSectionKind::TableBlock);
-  return static_cast<const TTableBlock&>(cell.Cell[0]).Table;
-}
+// Expects the list to hold exactly one item, a table block. The static_cast is reached only when
+// the first item really is one.
+const THtmlTable& OnlyTable(const TCellBasic& list) {
+  EXPECT_EQ(list.Count(), 1u);
+  if (list.Empty()) throw std::runtime_error("an empty list where a table was expected");
+  const TSectionBase& item = list[0];
+  EXPECT_EQ(item.Kind(), TSectionKind::TableBlock);
+  if (item.Kind() != TSectionKind::TableBlock) throw std::runtime_error("the first item is not a table");
+  return static_cast<const TTableBlock&>(item).Table;
+}
+
+// The table that is the body's single item.
+const THtmlTable& OuterTable(const ThtDocument& doc) { return OnlyTable(BodyOf(doc).Content); }
+
+// The same one level down: the table that is the cell's single item.
+const THtmlTable& InnerTable(const TCellObj& cell) { return OnlyTable(cell.Cell); }
 
 // Reads only the first item of the cell; an empty cell or one starting with anything other than a
 // plain section gives an empty string.
@@ -99,6 +102,7 @@
     const THtmlTable& outer = OuterTable(v.Document());
     // One header row for the brands, then one row per colour row.
     ASSERT_EQ(outer.Rows.size(), c.rows.size() + 1);
+    ASSERT_EQ(outer.Rows[0].Cells.size(), c.brands.size());
     for (std::size_t b = 0; b < c.brands.size(); ++b) {
       // The brand names are Windows-1251 bytes, so both sides are turned into UTF-8 before
       // comparing.
@@ -124,13 +128,19 @@
   LoadedView v;
   v.Load(ResultPage({"A", "B", "C", "D", "E"},
                     {{{{"#ff8800", "1"}, {"#FF8800", "2"}, {"#f80", "3"}, {"", "4"}, {"A21B22", "5"}}}}));
-  const TCellList& row = OuterTable(v.Document()).Rows[1];
+  const THtmlTable& outer = OuterTable(v.Document());
+  ASSERT_EQ(outer.Rows.size(), 2u);
+  const TCellList& row = outer.Rows[1];
+  ASSERT_EQ(row.Cells.size(), 5u);
   // The colours keep red in the low byte, so "#ff8800" becomes 0x0088FF. The short "#f80" form
   // gives the same value. An empty code gives no colour, and so does "A21B22", which has no '#'.
   const platform::Color expected[] = {0x0088FF, 0x0088FF, 0x0088FF, platform::kNoColor, platform::kNoColor};
   for (int b = 0; b < 5; ++b) {
     SCOPED_TRACE(b);
-    const TCellObj& swatch = InnerTable(row.Cells[b]).Rows[0].Cells[0];
+    const THtmlTable& inner = InnerTable(row.Cells[b]);
+    ASSERT_EQ(inner.Rows.size(), 1u);
+    ASSERT_EQ(inner.Rows[0].Cells.size(), 2u);
+    const TCellObj& swatch = inner.Rows[0].Cells[0];
     EXPECT_EQ(swatch.BgColor, expected[b]);
     // Each swatch has a horizontal and a vertical space of 2.
     EXPECT_EQ(swatch.HzSpace, 2);
